When the database setting changes, a thread moves to the new database as soon as none of its files is open. That check ignores a write transaction or consistent read already under way on the thread's connection. If the first file is opened after the transaction has begun, the connection is dropped, the transaction is lost and the remaining work goes to the other database. A thread should stay on its connection until its files are closed and any open transaction or consistent read has ended. The thread's own bookkeeping should decide this in one place, covering every file.

ThreadConnection hands out the calling thread's connection, and it also decides when that connection is replaced. Today it drops the connection when three things hold: there is one, its Settings() differ from CurrentDatabaseSettings(), and AnyFileOpen(data) is false. It then opens a new connection with the current settings. The only sign of work in progress it considers is therefore an open file.

That is not enough, because a transaction also lives on the connection and can exist before any file is open. WriteTransaction and ConsistentRead both work on the thread's connection, and the documented use of ConsistentRead is to make it before the first read. Opening a file afterwards goes through ThreadConnection again. The database setting may be changed from any thread, so it can change between those two moments.

Take a thread whose connection is on old.db and which begins a write transaction with no file open. Another thread then sets the database to new.db, and the first thread opens SYSDEF. Under the present condition the connection exists, the settings differ and AnyFileOpen gives false, so data.connection.reset() runs. SYSDEF is opened on new.db, outside any transaction. Records added there probably land one by one, and the later commit finds no transaction to commit.

With the new condition, the same call asks data.CanReplaceConnection(). AnyFileOpen() is still false, but TransactionPending() is true because the engine reports InTransaction(), so the result is false. The old.db connection stays, SYSDEF opens on it, and the writes belong to the transaction that was begun for them. Once the transaction has ended and SYSDEF is closed, the next ThreadConnection call sees an idle thread and opens new.db.

A consistent read has the same problem with a quieter result. If one is held on old.db and the connection is replaced, HeldRead() on the new connection is 0, while the ConsistentRead object still says that it is held. Its caller then believes that its reads share one snapshot when they do not. With the new check, HeldRead() on the old connection is non-zero, so the connection stays for as long as the read is held.

I ask both HeldRead() and the engine's InTransaction(), because neither covers the other. HeldRead() says nothing about a write transaction. InTransaction() turns false if the database ends a held read's transaction on an error, although the holder has still to call EndHeldRead. Keeping the connection in that case means that EndHeldRead reaches the connection on which BeginHeldRead was called. Asking the engine also covers a transaction that code begins directly through Database().

I considered refusing instead, that is, returning an error from ThreadConnection when the setting has changed during a transaction. That would make an administrator's import or a menu load fail because of a change it has nothing to do with. Staying on the old connection is what the thread already does while a file is open, so treating a transaction in the same way gives one rule rather than two.

Adding two more terms to the if in ThreadConnection would fix the behaviour, but it would scatter the rule further. What a thread holds is already spelled out separately in the members of ThreadData, in its destructor, in AnyFileOpen and in the three accessors. A file added to the accessors but forgotten in AnyFileOpen would bring back this kind of fault, with the connection replaced under an open file. I would rather have ThreadData answer the question itself.

So the instances go into a std::tuple of unique_ptr, and whatever concerns all files goes over the whole tuple. AnyFileOpen() uses std::apply with a fold over ||, which still treats an instance that has not been made as not open. Instance<FileType>(table) finds its entry by type, which works because SysconfFile, SysdefFile and UserComFile are distinct types. It makes the instance on first use, exactly as the three accessors do by hand today.

Destruction order needs care. The present destructor resets the three files and then the connection, and its comment about files being destroyed "after nothing" is hard to make sense of. The connection is already declared first, and members are destroyed in reverse order of declaration, so the files go before it without any destructor. The order among the files themselves is no longer fixed, but they depend on the connection rather than on each other, so this should not matter.

The names other code relies on stay. The free function AnyFileOpen(const ThreadData&) is declared in the private header, so it remains and forwards to the member. SYSCONF, SYSDEF and USER_COM keep their signatures and still return the calling thread's instance. The header's comment on ThreadConnection mentions only open files as the reason to stay, and it deserves a word about transactions when that header is next touched.

The common path costs nothing extra. The settings comparison still comes before CanReplaceConnection(), so the engine is asked about a transaction only when the setting has really changed and no file is open. A thread with no connection yet skips the check altogether and opens one with the current settings as before. TransactionPending() also tests the pointer itself, so it is safe to call on a thread that has no connection.

The visible change is limited to one situation: the setting has changed, no file is open, and a transaction or held read is under way. There ThreadConnection now returns the existing connection, where it used to open the new database. This also applies to callers that work on the connection without opening a file, as the option groups and the system object do. An idle thread still moves at its next call, and a thread with an open file still stays.

A test should use two SQLite files made with CreateSchema. It begins a WriteTransaction on the first, switches to the second with SetDatabaseFile, opens SYSDEF, adds a record and commits, then checks that the record is in the first file and not in the second. A second case does the same with a ConsistentRead and checks that the records read come from the first file. Both should close the file after the transaction or held read has ended, open it again and see the second database, so that staying on the connection does not turn into never leaving it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <tuple>
 
 #include "modules/qddf/data_log.h"
 #include "modules/qddf/installation.h"
@@ -10,20 +11,42 @@
 
 namespace qddf {
 
+// What one thread keeps: its connection and its instance of each file, and
+// with them the answer to whether the connection may be replaced.
 struct ThreadData {
-  // Files first so they are destroyed after nothing; the connection is closed
-  // explicitly after them in the destructor.
+  // The files work on the connection, so it is declared before them: members
+  // are destroyed in reverse order, and every file is gone before the
+  // connection closes.
   std::unique_ptr<Connection> connection;
-  std::unique_ptr<SysconfFile> sysconf;
-  std::unique_ptr<SysdefFile> sysdef;
-  std::unique_ptr<UserComFile> userCom;
-
-  ~ThreadData() {
-    sysconf.reset();
-    sysdef.reset();
-    userCom.reset();
-    connection.reset();
-  }
+  // One entry per file, empty until the file is first asked for. Whatever
+  // concerns all files goes over the whole tuple, so no file is left out.
+  std::tuple<std::unique_ptr<SysconfFile>, std::unique_ptr<SysdefFile>,
+             std::unique_ptr<UserComFile>>
+      files;
+
+  // The thread's instance of one file, made on first use.
+  template <typename FileType>
+  FileType& Instance(const TableInfo& table) {
+    auto& file = std::get<std::unique_ptr<FileType>>(files);
+    if (!file) {
+      file = std::make_unique<FileType>(table);
+    }
+    return *file;
+  }
+
+  bool AnyFileOpen() const {
+    return std::apply([](const auto&... file) { return ((file && file->IsOpen()) || ...); }, files);
+  }
+
+  // Whether a held read or a transaction is under way on the connection. A
+  // held read counts until its last EndHeldRead, even when the database has
+  // ended its transaction on an error: its holder still has to end it here.
+  bool TransactionPending() const {
+    return connection && (connection->HeldRead() != 0 || connection->Database().InTransaction());
+  }
+
+  // Whether nothing of the thread depends on the connection it has now.
+  bool CanReplaceConnection() const { return !AnyFileOpen() && !TransactionPending(); }
 };
 
 namespace {
@@ -148,14 +171,16 @@
 }
 
 bool AnyFileOpen(const ThreadData& data) {
-  return (data.sysconf && data.sysconf->IsOpen()) || (data.sysdef && data.sysdef->IsOpen()) ||
-         (data.userCom && data.userCom->IsOpen());
+  return data.AnyFileOpen();
 }
 
 std::int32_t ThreadConnection(Connection*& out, std::string& errorText) {
   ThreadData& data = CurrentThreadData();
   const DatabaseSettings settings = CurrentDatabaseSettings();
-  if (data.connection && !(data.connection->Settings() == settings) && !AnyFileOpen(data)) {
+  // A changed database setting takes effect once the thread is done with the
+  // old database. Until then its open files, and a transaction begun before
+  // the first file was opened, stay together on the connection they are on.
+  if (data.connection && !(data.connection->Settings() == settings) && data.CanReplaceConnection()) {
     data.connection.reset();
   }
   if (!data.connection) {
@@ -176,29 +201,11 @@
 
 Connection* OpenThreadConnection() { return tData ? tData->connection.get() : nullptr; }
 
-SysconfFile& SYSCONF() {
-  ThreadData& data = CurrentThreadData();
-  if (!data.sysconf) {
-    data.sysconf = std::make_unique<SysconfFile>(kSysconfTable);
-  }
-  return *data.sysconf;
-}
-
-SysdefFile& SYSDEF() {
-  ThreadData& data = CurrentThreadData();
-  if (!data.sysdef) {
-    data.sysdef = std::make_unique<SysdefFile>(kSysdefTable);
-  }
-  return *data.sysdef;
-}
-
-UserComFile& USER_COM() {
-  ThreadData& data = CurrentThreadData();
-  if (!data.userCom) {
-    data.userCom = std::make_unique<UserComFile>(kUserComTable);
-  }
-  return *data.userCom;
-}
+SysconfFile& SYSCONF() { return CurrentThreadData().Instance<SysconfFile>(kSysconfTable); }
+
+SysdefFile& SYSDEF() { return CurrentThreadData().Instance<SysdefFile>(kSysdefTable); }
+
+UserComFile& USER_COM() { return CurrentThreadData().Instance<UserComFile>(kUserComTable); }
 
 void CloseThreadFiles() { tData.reset(); }
 
